Several repair run tests read single entries of the host's log by position, or the entry after a warning, without knowing that the entry exists. If a run stops reporting early, these tests read past the end of the log and may crash the test program instead of failing a check. They also overlook unexpected entries elsewhere in the log, such as a stray warning. The tests that check the log should compare it whole, and so should the empty-queue test. Pacing should also be checked when a failed item comes before a repaired one.

The host in these tests keeps one combined record, host.log, to which each progress code, failure box, warning and pause adds a string in the order it arrives. Some tests use it to check order across those kinds, which the separate vectors such as host.events and host.pauses cannot show. The way they read it is the weak point: they take single elements by number, or step one past an iterator, and nothing before that establishes that the element is there.

The pacing test is the clearest case. It compares host.pauses with two pauses of 300 ms using EXPECT_EQ, which records a mismatch and lets the test go on. It then reads host.log[0] to host.log[3] through the unchecked operator[]. A run that reports too little therefore fails the first check properly and then leads the test into undefined behaviour, just when its output is needed.

Take a run that regresses so that the host hears only the begin code of the first item. The log is then {"progress 1"}. Under the present lines host.log[0] matches, and host.log[1] reads a std::string that does not exist, which can crash the whole test program and lose the results of the tests after it. Under a comparison of whole vectors, the same log gives an ordinary failure that prints the single entry beside the eight expected ones.

The test with the missing middle item has the same fault at positions 3 and 4. The assertion just above it guarantees one failure box, so it guarantees one log entry, but not five. The test with damaged records looks for "warning" with std::find and asserts that the search succeeds, yet it then dereferences warning + 1. If the warning were the last thing the host heard, that iterator would be host.log.end(), and dereferencing it is undefined too.

The second weakness is what these reads leave out. Suppose the third item of the missing-middle test wrongly brought a warning. The log would be progress 1, progress 4, progress 1, failure, progress 3, progress 1, warning, progress 4, progress 0. Positions 3 and 4 still hold "failure" and "progress 3", so both present log checks pass. Comparing the whole log catches the extra entry, because nine entries cannot equal the expected eight.

The smallest remedy would be an ASSERT_GE on host.log.size() before each group of reads. That would stop the bad access, but it would keep the magic positions, the comments that count entries by hand and the blindness to the rest of the log. Using at() would replace undefined behaviour with an exception whose message says nothing about what the host did hear. EXPECT_EQ on the full vector needs no size check, states the order directly and prints both sequences on a mismatch, so I prefer it.

Full sequences are only readable if the codes have names. The present checks mix literals such as "progress 4" with one expression that builds the string from ProgressCode::kItemSucceeded. I give the fixture a small static function, Logged, that builds the string the host logs for a code, in the same format as that existing expression. The expected vectors then read as a list of ProgressCode names with "failure", "warning" and "pause" between them, and the comments that translate numbers into codes are no longer needed.

I have to be sure that each full sequence is what the program does today. In the missing-middle test, finding "failure" at position 3 already means that the first item brings neither a pause nor a warning at zero pacing. The third item is an intact sample and goes through the same steps, so it should add only its two codes. In the damaged-records test, there is exactly one warning, it belongs to index 1, no failure is reported, and the success code follows the warning directly. That leaves progress 1, progress 4, progress 1, warning, progress 4, progress 0.

For the pacing test, the first four entries are those already checked, and the two pauses are the only ones in the run. The missing second item then contributes its begin code, the failure box and the failure code, in the order the missing-middle test establishes, and the run-over code closes the log. Each old expectation is contained in the new vector, so no check is lost. The separate comparison of host.pauses stays, because the log says only "pause" and does not record the duration.

The pacing test has its failed item last, so it says nothing about a failure that comes first. I add the reverse order: a missing file, then a repaired one, at 300 ms. The expected log is the begin code, the failure box and the failure code, then the begin code, a pause, the success code and a pause, then the run-over code. This pins both pauses to the repaired item wherever it stands in the queue. It uses the same sample seed as the existing pacing test, where that sample already succeeds without a warning.

The empty-queue test does not index the log, so it is in no danger of a bad read. It does check the host's records one by one, however, and only events, failures and pauses at that. A warning or a question to the user would pass unnoticed. One comparison of the log with the single run-over entry closes that hole, and the three existing checks stay beside it.

With the search gone, the file's direct include of the algorithm header has, as far as I can tell, no further use here, so it goes as well. Everything else keeps its meaning: no program code is involved, and the runs are started with the same queues and pacing as before. What the tests should now pin down is the complete order of what the host hears, so that a regression in reporting ends as a readable failed comparison instead of a stray memory access.

@@ -9,8 +9,6 @@
  */
 #include "runs/repair_worker.h"
 
-#include <algorithm>
-
 #include "runs/run_texts.h"
 #include "tests/runs/run_test_support.h"
 
@@ -40,6 +38,11 @@
     // Comes from the real file operations. ItemFoldersIn treats an empty result as no folder at
     // all.
     std::string RunFolder() { return files.real().system().RunFolder(); }
+    // The entry ScriptedHost adds to its log for a progress code. Tests compare the whole log, so
+    // a run that reports too little or too much fails a check and is printed in full.
+    static std::string Logged(ProgressCode code) {
+        return "progress " + std::to_string(static_cast<int>(code));
+    }
 
     ScratchDir scratch;
     // scratch is declared before files, so the scratch folder exists when files is built from
@@ -54,6 +57,8 @@
     EXPECT_EQ(host.events, (std::vector<ProgressEvent>{{ProgressCode::kRunOver, 0}}));
     EXPECT_TRUE(host.failures.empty());
     EXPECT_TRUE(host.pauses.empty());
+    // The log also holds warnings and questions, which the checks above do not cover.
+    EXPECT_EQ(host.log, std::vector<std::string>{Logged(ProgressCode::kRunOver)});
 }
 
 TEST_F(RepairRunTest, ThreeItemsWithAMissingMiddleOne) {
@@ -87,11 +92,16 @@
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].index, 1u);
     EXPECT_EQ(host.failures[0].text, "Uable to Open File ");
-    // The failure box comes before the failure code.
-    EXPECT_EQ(host.log[3], "failure");
-    // Entries 0 to 2 are item 0's begin and success codes and item 1's begin, so the box is entry
-    // 3 and the failure code entry 4.
-    EXPECT_EQ(host.log[4], "progress 3");
+    // The failure box comes before the failure code. It is the only entry beside the progress
+    // codes: zero pacing brings no pause, and neither repaired item brings a warning.
+    EXPECT_EQ(host.log, (std::vector<std::string>{Logged(ProgressCode::kRepairBegins),
+                                                  Logged(ProgressCode::kItemSucceeded),
+                                                  Logged(ProgressCode::kRepairBegins),
+                                                  "failure",
+                                                  Logged(ProgressCode::kItemFailed),
+                                                  Logged(ProgressCode::kRepairBegins),
+                                                  Logged(ProgressCode::kItemSucceeded),
+                                                  Logged(ProgressCode::kRunOver)}));
     // What became of each item comes back from the run too.
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(outcomes[0].succeeded);
@@ -137,11 +147,13 @@
     EXPECT_EQ(host.warnings[0].text.rfind(std::string(kRepairedWithWarningText), 0), 0u);
     EXPECT_NE(host.warnings[0].text.find("offset 0"), std::string::npos) << host.warnings[0].text;
     EXPECT_TRUE(host.failures.empty());
-    // find returns the first "warning", the only one. The entry right after it must be the success
-    // code, logged as the number of kItemSucceeded.
-    const auto warning = std::find(host.log.begin(), host.log.end(), "warning");
-    ASSERT_NE(warning, host.log.end());
-    EXPECT_EQ(*(warning + 1), "progress " + std::to_string(static_cast<int>(ProgressCode::kItemSucceeded)));
+    // The warning comes after the second item's begin code and right before its success code.
+    EXPECT_EQ(host.log, (std::vector<std::string>{Logged(ProgressCode::kRepairBegins),
+                                                  Logged(ProgressCode::kItemSucceeded),
+                                                  Logged(ProgressCode::kRepairBegins),
+                                                  "warning",
+                                                  Logged(ProgressCode::kItemSucceeded),
+                                                  Logged(ProgressCode::kRunOver)}));
 }
 
 // Two sources both named Deck.ppt in different folders: each copy keeps the name but sits at its
@@ -188,11 +200,30 @@
     Run({a, scratch.Path("in/missing.ppt")}, milliseconds(300));
     EXPECT_EQ(host.pauses, (std::vector<milliseconds>{milliseconds(300), milliseconds(300)}));
     // One pause before the success is reported, one after.
-    EXPECT_EQ(host.log[0], "progress 1");
-    // Entry 0 is kRepairBegins, logged as code 1, and entry 2 is kItemSucceeded, logged as code 4.
-    EXPECT_EQ(host.log[1], "pause");
-    EXPECT_EQ(host.log[2], "progress 4");
-    EXPECT_EQ(host.log[3], "pause");
+    EXPECT_EQ(host.log, (std::vector<std::string>{Logged(ProgressCode::kRepairBegins),
+                                                  "pause",
+                                                  Logged(ProgressCode::kItemSucceeded),
+                                                  "pause",
+                                                  Logged(ProgressCode::kRepairBegins),
+                                                  "failure",
+                                                  Logged(ProgressCode::kItemFailed),
+                                                  Logged(ProgressCode::kRunOver)}));
+}
+
+// The other order: a failure ahead of the repaired item brings no pause, and the two pauses still
+// stand around the success code.
+TEST_F(RepairRunTest, PacingSkipsAFailedItemBeforeARepairedOne) {
+    const std::string b = scratch.File("in/b.ppt", SamplePresentation(8));
+    Run({scratch.Path("in/missing.ppt"), b}, milliseconds(300));
+    EXPECT_EQ(host.pauses, (std::vector<milliseconds>{milliseconds(300), milliseconds(300)}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{Logged(ProgressCode::kRepairBegins),
+                                                  "failure",
+                                                  Logged(ProgressCode::kItemFailed),
+                                                  Logged(ProgressCode::kRepairBegins),
+                                                  "pause",
+                                                  Logged(ProgressCode::kItemSucceeded),
+                                                  "pause",
+                                                  Logged(ProgressCode::kRunOver)}));
 }
 
 // A path with non-ASCII bytes must keep its file name through the copy, and the copy must exist on
